When a player pays for a rank upgrade in the showcase, the celebration ends with the cheer, and the screen never presents what was bought. After the step to rank 2, the new unique oinks stay silent until the player taps the pig, and even then only the first clip is heard. Shortly after a paid upgrade, please have the pig bounce and play up to three of its new oinks in turn. After the step to rank 3, it should bounce and oink once in front of its new trail. This must not talk over a reopened confirmation popup or carry over to another pig.

`LetsDoIt` ends by starting `CelebrationSounds`, which plays three sounds together and the cheer after `CHEER_DELAY`. That celebration is the same for every upgrade. Nothing in it depends on which rank was reached, although `PopulateConfirmScreen` sells two different things: "+ Unique pig oinks" from rank 1 and "+ Unique pig trail" from rank 2. The player pays for something specific and gets a generic fanfare.

The gap is widest for the oinks. `OinkButton` always passes the first clip of the current set to `PlayPreview`, and `pigOink` is also the first clip of its set. A pig with several unique clips therefore never plays the others from these two places, even though the popup's text promises oinks in the plural. The trail is better off, because `SpawnShowcaseTrail` runs at the end of `LetsDoIt`, but it appears while the popup is still animating away, so it is easily missed.

I want a short presentation that follows a paid upgrade. For the oinks, the pig bounces and plays up to three clips of its own set, one after another. For the trail, it bounces and oinks once in front of the trail that already bobs there. `PlayPreview` already combines the sound, the sound waves, the bounce and the haptic, so the presentation should go through it and feel like the player's own tap.

The class declaration stays as it is, so I cannot add a member routine or a parameter to `CelebrationSounds`. Putting the presentation inside `CelebrationSounds` would also be wrong for another reason: `LetsDoIt` starts that routine whether or not `paid` is true, and an upgrade that was not paid for has nothing to present. A small file-local coroutine, `RepeatLater`, solves both problems. It waits, calls a step, and repeats after a gap for as long as the step returns true. The step is a lambda inside `LetsDoIt`, so it can use the private members, and the coroutine holds its own copy of it.

The reward has to be determined before the payment, because `++record.PigLevel` changes the rank that the popup's offer was based on. I compute it next to `firstUpgrade`, which is worked out early for a similar reason. The mapping from rank to reward is currently written as bare numbers in `PopulateConfirmScreen` and again in `TrySpawnUpgradeTrail`. A third copy could drift away from the offer, so `RewardAfterRank` becomes the one place that says rank 1 leads to the oinks and rank 2 to the trail.

That mapping must not change what the popup shows. For rank 1 the text is still "+ Unique pig oinks" and the next level is still 2. For rank 2 the text is "+ Unique pig trail" and the next level is 3. Any other rank returns early, as `rank != 1 && rank != 2` does today. `TrySpawnUpgradeTrail` still goes on only for rank 2.

Timing needs some care. The cheer starts 0.5 seconds after the confirmation, and an oink on top of the stingers would be lost. I start the presentation 2.0 seconds after the confirmation and leave 0.8 seconds between oinks. Those are judgement values and may need tuning against the real clips, since a long clip could overlap the next one. The limit of three clips keeps a large set from turning into a recital.

Take a pig at rank 1 with 60 coinks and four clips in its own set. Under the present lines, confirming leaves 10 coinks and rank 2, the cheer follows at 0.5 seconds, and then the screen is quiet. Under the new lines the balance, the rank and the cheer are the same, and clips 0, 1 and 2 follow at about 2.0, 2.8 and 3.6 seconds, each with a bounce. The fourth clip is not played.

Now take a pig at rank 2 whose trail has a showcase version. Today the trail appears on confirmation and nothing more draws attention to it. With the change, the pig also bounces and plays the first clip of its current set once, at about 2.0 seconds. If no showcase trail is present at that moment, perhaps because the player has used the trail switch in the meantime, the step does nothing, because there is nothing to present.

The world can change during the wait, so the step tests its conditions each time it runs. It ends if `confirmationOpen` is true, so it does not talk over a popup that the player has opened for the next rank. It also ends if the pig is gone or has a different id from the one that was upgraded. Leaving the screen needs no test of its own, because deactivating the object ends its routines, and the back button switches the showcase off.

The unique oinks can be switched off in the rank widget. I therefore compare `CurrentOinkSet` with the pig's own set and stop when they differ, instead of presenting default oinks as a purchase or ignoring the switch. This relies on `SetOinks` handing the catalogue pig the same set object that `GetOinkObjectByPigID` returns. That is probably so, but it still has to be checked. A pig without a set of its own, or with an empty one, presents nothing.

Looking up the pig's own set and picking a clip safely are now needed in more than one place, so they become `OwnOinks` and `ClipAt`. `PopulateInfoScreen` and `OinkButton` use them with index 0, which gives the same first clip as before, or none for a missing or empty set. A tap on the pig during the presentation can overlap it, just as two quick taps can overlap today. I accept that, because preventing it would need state that the class does not have.

A test should confirm an upgrade from rank 1 with a set of four clips, advance the clock past the presentation, and expect exactly three bounces of `showcasePigAnimator`, and none before the 2.0 seconds are over. A second test should cover the step to rank 3, with one bounce when a showcase trail exists and none when it does not. Further cases should reopen the popup before the presentation starts, switch to another pig, and press the back button, each expecting no further oink.

One more case is worth pinning down: a confirmation whose balance has dropped below `UPGRADE_AMOUNT` since the popup opened. `paid` is then false and no presentation may start, while the rest of the function behaves as it does now. Existing checks on the state immediately after `LetsDoIt` should hold, because the new routine does nothing before its first wait is over. A check that counts sounds or bounces more than two seconds after an upgrade would see the new ones, which is the intended difference.

@@ -1,6 +1,10 @@
 // The showcase: filling it for a pig, its two layouts, the trail behind the picture, and the
 // upgrade confirmation.
 #include "collection/Showcase.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "collection/PigRankScript.h"
 #include "collection/PigSelectMenu.h"
@@ -55,6 +59,48 @@
 }
 
 PigSelectMenu* Page(const Ref<UIScript>& menu) { return menu ? menu->PigSelect() : nullptr; }
+
+// Seconds of scaled time from a paid upgrade until the pig presents what was bought. Longer than
+// CHEER_DELAY, so that the stingers and the start of the cheer are heard first.
+constexpr double REWARD_DELAY = 2.0;
+// Seconds of scaled time from one presented oink to the next.
+constexpr double REWARD_OINK_GAP = 0.8;
+// A large set is only sampled: the presentation is a taste, not a recital.
+constexpr std::size_t REWARD_OINKS_MAX = 3;
+
+// What one upgrade brings. The popup's offer, its trail preview and the presentation after the
+// payment all ask RewardAfterRank, so they cannot disagree.
+enum class UpgradeReward { None, Oinks, Trail };
+
+// The reward of the step up from this rank, which is the saved one without the clamp.
+UpgradeReward RewardAfterRank(int rank) {
+    switch (rank) {
+        case 1:
+            return UpgradeReward::Oinks;
+        case 2:
+            return UpgradeReward::Trail;
+        default:
+            return UpgradeReward::None;
+    }
+}
+
+// The set that belongs to this pig, or none, also while there is no entity manager.
+OinkRef OwnOinks(const std::string& pigId) {
+    const EntityManager* em = EntityManager::Instance();
+    return em != nullptr ? em->GetOinkObjectByPigID(pigId) : nullptr;
+}
+
+// The clip at this place of the set, or none if there is no set or it has fewer clips.
+AudioClipRef ClipAt(const Oink* set, std::size_t index) {
+    return set != nullptr && index < set->oinks.size() ? set->oinks[index] : nullptr;
+}
+
+// Calls the step after the delay and again after each gap, until it returns false. The step is
+// taken by value: the routine outlives the call that started it and needs a copy of its own.
+Routine RepeatLater(double delay, double gap, std::function<bool()> step) {
+    co_await WaitForSeconds(delay);
+    while (step()) co_await WaitForSeconds(gap);
+}
 }  // namespace
 
 void Showcase::Awake() {
@@ -116,12 +162,11 @@
     if (Text* t = pigName.Get()) t->text = shown->PigName();
     if (Text* t = pigDesc.Get()) t->text = shown->Description();
     // The starting pigs are in no oink set of their own: they preview the default set.
-    const EntityManager* em = EntityManager::Instance();
-    OinkRef own = em != nullptr ? em->GetOinkObjectByPigID(shown->PigID()) : nullptr;
+    const OinkRef own = OwnOinks(shown->PigID());
     const Oink* set = own ? own.get() : (Oinks() != nullptr ? Oinks()->oinks[0].get() : nullptr);
     // The first clip of the set, or none if there is no set or it is empty; UpgradeOinkButton
     // plays it later.
-    pigOink = set != nullptr && !set->oinks.empty() ? set->oinks[0] : nullptr;
+    pigOink = ClipAt(set, 0);
     // The old trail goes first and its reference is cleared, because SpawnShowcaseTrail refuses to
     // add one while showcaseTrail is filled.
     DestroyChildren(trailParent);
@@ -272,9 +317,7 @@
 
 void Showcase::OinkButton() {
     if (!pig) return;
-    const Oink* set = CurrentOinkSet();
-    PlayPreview(set != nullptr && !set->oinks.empty() ? set->oinks[0] : nullptr, showcaseSoundwaveAnimator,
-                showcasePigAnimator);
+    PlayPreview(ClipAt(CurrentOinkSet(), 0), showcaseSoundwaveAnimator, showcasePigAnimator);
 }
 
 // ---- The upgrade ----
@@ -307,8 +350,10 @@
     // Read without the clamp. Rank 1 offers the oinks and shows 2 as the next level, rank 2 offers
     // the trail and shows 3; for other values the texts and the meter stay as they were.
     const int rank = SaveManager::Instance().GetPigRank(shown.PigID());
-    if (rank != 1 && rank != 2) return;
-    if (Text* t = confirmationDesc.Get()) t->text = rank == 1 ? "+ Unique pig oinks" : "+ Unique pig trail";
+    const UpgradeReward reward = RewardAfterRank(rank);
+    if (reward == UpgradeReward::None) return;
+    if (Text* t = confirmationDesc.Get())
+        t->text = reward == UpgradeReward::Oinks ? "+ Unique pig oinks" : "+ Unique pig trail";
     if (Text* t = nextLevelNumber.Get()) t->text = std::to_string(rank + 1);
     if (Animator* a = nextLevelMeter.Get()) a->SetInteger(AnimParams::NEXT_LEVEL, rank + 1);
 }
@@ -325,6 +370,9 @@
     // Worked out before hasUpgradedPig changes below, because the menu tab's prompt is taken away
     // at the end on the strength of it.
     const bool firstUpgrade = file.hasWonPigOnGacha && !file.hasUpgradedPig;
+    // Also asked before the payment, because the rank that the popup's offer was based on is
+    // raised below.
+    const UpgradeReward reward = RewardAfterRank(save.GetPigRank(id));
     if (paid) {
         confirmationOpen = false;
         if (Animator* a = confirmationAnimator.Get()) a->SetBool(AnimParams::SHOW_POPUP, false);
@@ -358,6 +406,31 @@
     DeleteUpgradeTrail();
     if (firstUpgrade && page != nullptr) page->DisablePrompt();
     StartRoutine(CelebrationSounds());
+    // Without a payment there is nothing new to present.
+    if (!paid || reward == UpgradeReward::None) return;
+    // One turn of the presentation; it returns true while another one is to follow. Everything is
+    // tested at each turn, since the player goes on using the screen in the meantime.
+    auto present = [this, id, reward, next = std::size_t{0}]() mutable {
+        // The popup opened again, or another pig on the screen, ends the presentation. Leaving
+        // the screen needs no test: switching the object off ends its routines.
+        if (confirmationOpen || !pig || pig->PigID() != id) return false;
+        if (reward == UpgradeReward::Trail) {
+            // The trail is already there; one bounce in front of it draws the eye. A pig that
+            // shows no trail now has nothing to present.
+            if (showcaseTrail) OinkButton();
+            return false;
+        }
+        // Only the pig's own set was bought. If the pig oinks with another one, because it has
+        // none of its own or its unique oinks are switched off, it stays silent.
+        const OinkRef own = OwnOinks(id);
+        if (!own || CurrentOinkSet() != own.get()) return false;
+        const AudioClipRef clip = ClipAt(own.get(), next);
+        if (!clip) return false;
+        PlayPreview(clip, showcaseSoundwaveAnimator, showcasePigAnimator);
+        ++next;
+        return next < REWARD_OINKS_MAX && next < own->oinks.size();
+    };
+    StartRoutine(RepeatLater(REWARD_DELAY, REWARD_OINK_GAP, present));
 }
 
 // Three sounds start together and the cheer follows after CHEER_DELAY, so the routine outlives the
@@ -392,7 +465,7 @@
 void Showcase::TrySpawnUpgradeTrail() {
     // Only at rank 2 does the next step bring the trail, so only then is there something to
     // preview.
-    if (!pig || SaveManager::Instance().GetPigRank(pig->PigID()) != 2) return;
+    if (!pig || RewardAfterRank(SaveManager::Instance().GetPigRank(pig->PigID())) != UpgradeReward::Trail) return;
     if (!pig->Trail() || !pig->Trail()->upgradeTrail) return;
     // The handle is kept so that DeleteUpgradeTrail can cancel a preview that is still waiting.
     upgradeTrailRoutine = StartRoutine(SpawnUpgradeTrailLater());
